The preview's keyboard tests leave several promised keys unchecked. Esc, Ctrl+W and the Close command are documented to close the window, but no test presses them. Print and Save as PDF are tried by their keys and mnemonics only while the pages have the focus, and Space is tried only on Last Page. Someone working without a mouse depends on all of these. Please cover closing by key, opening both dialogs from a command as well as from the pages, and Space on Close, Print, Save as PDF and the four page-turning commands. Keep every existing check.

The preview window's header promises more keyboard behaviour than these tests press. It says that Close, Esc or Ctrl+W closes the window, that Ctrl+P or Alt+P prints, and that Ctrl+S or Alt+S saves. The tests cover the print and save keys, but always from the pages, and they never close the window with a key. If the Esc shortcut were lost tomorrow, this suite would still pass.

The print and save gap comes from the helpers. `pressForDialog` takes only a key and a callback, and it hands the key to `pressOnPages`, which always calls `window->preview()->setFocus` before pressing. A test therefore has no way to ask what Ctrl+P does while a tool button has the focus. The page-key test already treats that question as worth asking, because it runs its cases once on the pages and once on the First Page button.

The smallest cure is to make the focus widget a parameter. `pressOnPages` becomes `pressOn`, and both it and `pressForDialog` take a `QWidget*`. The window activation and the wait stay as they are, because a dialog that has just closed can leave the window inactive whichever widget is to receive the next key. The poll timer still starts before the key, since a dialog that runs its own event loop returns from the press only once it has closed.

I considered wrapping the existing print and save loops in an outer loop over two focus widgets, as the page-key test does. That fits the shortcuts but not Space, which opens a dialog only from the button that owns it. A table whose rows hold a focus widget and a key expresses both. Printing and saving each get five rows: the two shortcuts on the pages, the same two on First Page, and Space on the command's own button.

The save cases need care with file names. Today Ctrl+S gives `CtrlS.pdf`, which is unique because each key runs once. With two starting points, the second Ctrl+S would select a file that already exists, and the file dialog would probably ask whether to overwrite it, leaving the test stuck on a question that nobody answers. So the name also carries the starting point: Ctrl+S on the pages writes `PagesCtrlS.pdf`, Ctrl+S on First Page writes `FirstPageCtrlS.pdf`, and Space on the save button writes `SaveAsPdfSpace.pdf`. Each file is still checked for a size above 0, so a file left by one case cannot satisfy another.

Space on Print or Save as PDF should behave well with the polling helper. A button is clicked when Space is released, so the dialog may open while the key click is still in progress. That is the situation the early timer start exists for. The mnemonics already show that pressing these two buttons leads to the dialogs, so I expect nothing new from the window here.

The present Space check sits at the end of the Tab and F10 test. It focuses button 6, presses Space and expects page 3. I want the same check for all four page-turning commands, and that deserves a test of its own. First Page starts at page 3 and must reach 1, Previous Page goes from 3 to 2, Next Page from 1 to 2, and Last Page from 1 to 3. Each case starts on a page other than its target, so a button that did nothing would fail. The Last Page case keeps the old expectation, so nothing is lost by moving it.

I leave the zoom commands out of the Space test. The view offers no getter for its zoom, so a check would have to infer it from scroll bar ranges, which depend on the layout of the view. Page numbers and dialogs are direct evidence, and the new cases rest on those.

With this many commands in play, bare indexes become hard to read. The comment on `toolButtons` explains that 3 is First Page and 6 is Last Page, and the new cases would add 0, 1, 2, 4 and 5. A small `Command` enum in the fixture names these places, and a `command` helper returns the button. The Tab order test still compares the full list of button texts, so if the toolbars were rearranged it would fail and point at the enum. The `value(3)` in the page-key test becomes `command(FirstPage)`, which is the same button.

Closing needs the preview to open more than once in a test, because each key that works takes the window away. The opening code lives in `SetUp`, so I move it into `openPreview`, which `SetUp` then calls. The three-page report, its name and the wait for activation stay the same. A fatal failure inside `openPreview` still counts as a fatal failure during `SetUp`, and the closing test wraps its own calls in `ASSERT_NO_FATAL_FAILURE` so that it stops if the preview does not come back.

Reopening under the same report name must not meet a window that is waiting to be deleted. `TearDown` already deals with this between tests by sending the pending `DeferredDelete` events. I give that call a name, `runPendingDeletions`, and use it in both places. Between two closing keys the window then goes through the same steps as between two tests.

The header says that closing frees the window's pages, but it does not say whether the window object itself is destroyed. The check should not decide that, so it accepts either a null `QPointer` or a window that is no longer visible. It waits up to five seconds for that state, the same limit that `pressForDialog` uses, in case the close is not finished the moment the key click returns.

Esc and Ctrl+W each run twice, once from the pages and once from First Page, with a reopened window in between. The button has to be looked up afresh every time, because the old one may be gone along with its window, so this loop asks for the focus widget inside its body instead of keeping pointers in a table as the dialog cases do. Space on Close comes last and needs no reopening. `TearDown` copes with either outcome, since it closes the window only when the pointer is still set.

To see the difference, suppose Ctrl+P worked only while the pages had the focus. Under the present lines both print cases focus the pages first, a dialog appears, and the test passes. Under the new lines the First Page row presses Ctrl+P on a button, `pressForDialog` waits five seconds without seeing a dialog and returns false, and the trace reads `FirstPageCtrl+P`. With the behaviour the header promises, every row passes, and the final check that the window is still visible after the dialogs holds as before.

@@ -25,7 +25,10 @@
 // focus widget reach it; TearDown closes it again.
 class PreviewKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openPreview(); }
+
+    // Also opens the preview again after a key closed it.
+    void openPreview()
     {
         Report report = framedReport();
         report.name = u"rptPreviewKeysTest"_s;
@@ -39,13 +42,22 @@
     {
         if (window)
             window->close();
-        // Runs pending deleteLater deletions now, so nothing of this test's window lingers into
-        // the next test.
+        runPendingDeletions();
+    }
+
+    // Runs pending deleteLater deletions now, so nothing of a closed window lingers into the next
+    // test or the next opening.
+    static void runPendingDeletions()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The tool buttons of every toolbar in action order; tests pick them by index, e.g. 3 is First
-    // Page and 6 Last Page, as the Tab order test lists them.
+    // The commands the tests pick, by their index in toolButtons, as the Tab order test lists them.
+    enum Command { Close, Print, SaveAsPdf, FirstPage, PreviousPage, NextPage, LastPage };
+
+    QToolButton* command(Command which) const { return toolButtons().value(which); }
+
+    // The tool buttons of every toolbar in action order.
     QList<QToolButton*> toolButtons() const
     {
         QList<QToolButton*> buttons;
@@ -63,22 +75,22 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
-    // From the pages, once the window is active again after a dialog.
-    void pressOnPages(QKeyCombination key)
+    // From the given widget, once the window is active again after a dialog.
+    void pressOn(QWidget* focus, QKeyCombination key)
     {
         // A dialog that just closed can leave the window inactive, so it is activated and the
-        // pages take the focus before the key.
+        // widget takes the focus before the key.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        window->preview()->setFocus(Qt::OtherFocusReason);
+        focus->setFocus(Qt::OtherFocusReason);
         press(key);
     }
 
-    // Presses the key on the pages and acts on the first dialog of the kind once it shows (a
-    // mnemonic presses its button a moment after the key); true when one showed within five
+    // Presses the key on the given widget and acts on the first dialog of the kind once it shows
+    // (a mnemonic presses its button a moment after the key); true when one showed within five
     // seconds.
     template <class Dialog>
-    bool pressForDialog(QKeyCombination key, std::function<void(Dialog*)> act)
+    bool pressForDialog(QWidget* focus, QKeyCombination key, std::function<void(Dialog*)> act)
     {
         bool shown = false;
         QTimer poll;
@@ -97,7 +109,7 @@
         // returns only once the dialog closes, so the poll must already be running to fire inside
         // that loop. Polling every 10 ms also catches a mnemonic's later press.
         poll.start(10);
-        pressOnPages(key);
+        pressOn(focus, key);
         return QTest::qWaitFor([&] { return shown; }, 5000);
     }
 
@@ -125,7 +137,7 @@
     // Every case runs twice, with the pages focused and with the First Page button focused, so the
     // page keys work from the commands too.
     for (QWidget* focus :
-         {static_cast<QWidget*>(pages), static_cast<QWidget*>(toolButtons().value(3))}) {
+         {static_cast<QWidget*>(pages), static_cast<QWidget*>(command(FirstPage))}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from page "
                          + std::to_string(c.from));
@@ -161,36 +173,93 @@
     press(Qt::Key_F10);
     press(Qt::Key_F10);
     EXPECT_EQ(QApplication::focusWidget(), window->preview());
-
-    // Space presses the command that has the focus.
-    buttons.value(6)->setFocus(Qt::TabFocusReason);
-    // Button 6 is Last Page, so Space turns to page 3.
-    press(Qt::Key_Space);
-    EXPECT_EQ(window->preview()->currentPage(), 3);
+}
+
+TEST_F(PreviewKeysTest, SpacePressesThePageCommandThatHasTheFocus)
+{
+    struct Case {
+        Command focus;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {FirstPage, 3, 1}, {PreviousPage, 3, 2}, {NextPage, 1, 2}, {LastPage, 1, 3}};
+    PageView* pages = window->preview();
+    for (const Case& c : cases) {
+        QToolButton* button = command(c.focus);
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        pages->setCurrentPage(c.from);
+        press(Qt::Key_Space);
+        EXPECT_EQ(pages->currentPage(), c.to);
+    }
+}
+
+TEST_F(PreviewKeysTest, EscCtrlWAndSpaceOnCloseCloseThePreview)
+{
+    // Closing may delete the window or only hide it; either way it is gone from the screen.
+    const auto closes = [this] {
+        return QTest::qWaitFor([this] { return !window || !window->isVisible(); }, 5000);
+    };
+    const QKeyCombination closing[] = {Qt::Key_Escape,
+                                       QKeyCombination(Qt::ControlModifier, Qt::Key_W)};
+    for (const QKeyCombination key : closing) {
+        for (const bool onCommand : {false, true}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString()
+                         + (onCommand ? " from First Page" : " from the pages"));
+            // Looked up each time, as the widgets can go with their window.
+            QWidget* focus = window->preview();
+            if (onCommand)
+                focus = command(FirstPage);
+            pressOn(focus, key);
+            EXPECT_TRUE(closes());
+            runPendingDeletions();
+            ASSERT_NO_FATAL_FAILURE(openPreview());
+        }
+    }
+    pressOn(command(Close), Qt::Key_Space);
+    EXPECT_TRUE(closes());
 }
 
 TEST_F(PreviewKeysTest, PrintAndSaveAsPdfOpenTheirDialogsByTheirKeysAndMnemonics)
 {
-    // Ctrl+P and Alt+P, the mnemonic of &Print, must both open the print dialog; reject then
-    // closes it without printing.
-    const QKeyCombination printing[] = {QKeyCombination(Qt::ControlModifier, Qt::Key_P),
-                                        QKeyCombination(Qt::AltModifier, Qt::Key_P)};
-    for (const QKeyCombination key : printing) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        EXPECT_TRUE(
-            pressForDialog<QPrintDialog>(key, [](QPrintDialog* dialog) { dialog->reject(); }));
+    struct Case {
+        QString from;
+        QWidget* focus;
+        QKeyCombination key;
+    };
+    QWidget* const pages = window->preview();
+    QWidget* const other = command(FirstPage);
+    // Ctrl+P and Alt+P, the mnemonic of &Print, must both open the print dialog from the pages and
+    // from another command, and Space from Print itself; reject then closes it without printing.
+    const Case printing[] = {
+        {u"Pages"_s, pages, QKeyCombination(Qt::ControlModifier, Qt::Key_P)},
+        {u"Pages"_s, pages, QKeyCombination(Qt::AltModifier, Qt::Key_P)},
+        {u"FirstPage"_s, other, QKeyCombination(Qt::ControlModifier, Qt::Key_P)},
+        {u"FirstPage"_s, other, QKeyCombination(Qt::AltModifier, Qt::Key_P)},
+        {u"Print"_s, command(Print), Qt::Key_Space},
+    };
+    for (const Case& c : printing) {
+        SCOPED_TRACE((c.from + QKeySequence(c.key).toString()).toStdString());
+        EXPECT_TRUE(pressForDialog<QPrintDialog>(
+            c.focus, c.key, [](QPrintDialog* dialog) { dialog->reject(); }));
     }
 
     QTemporaryDir folder;
-    const QKeyCombination saving[] = {QKeyCombination(Qt::ControlModifier, Qt::Key_S),
-                                      QKeyCombination(Qt::AltModifier, Qt::Key_S)};
-    for (const QKeyCombination key : saving) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        // A file per key, named from the key's text without '+', e.g. Ctrl+S gives CtrlS.pdf, so
-        // each key's save is checked on its own file.
-        const QString pdf =
-            QDir(folder.path()).filePath(QKeySequence(key).toString().remove(u'+') + u".pdf"_s);
-        EXPECT_TRUE(pressForDialog<QFileDialog>(key, [&](QFileDialog* dialog) {
+    const Case saving[] = {
+        {u"Pages"_s, pages, QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
+        {u"Pages"_s, pages, QKeyCombination(Qt::AltModifier, Qt::Key_S)},
+        {u"FirstPage"_s, other, QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
+        {u"FirstPage"_s, other, QKeyCombination(Qt::AltModifier, Qt::Key_S)},
+        {u"SaveAsPdf"_s, command(SaveAsPdf), Qt::Key_Space},
+    };
+    for (const Case& c : saving) {
+        // A file per case, named from where the key is pressed and the key's text without '+',
+        // e.g. PagesCtrlS.pdf, so each save is checked on its own file and overwrites none.
+        const QString name = c.from + QKeySequence(c.key).toString().remove(u'+');
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = QDir(folder.path()).filePath(name + u".pdf"_s);
+        EXPECT_TRUE(pressForDialog<QFileDialog>(c.focus, c.key, [&](QFileDialog* dialog) {
             dialog->selectFile(pdf);
             // accept is called through QDialog, where it is public; being virtual, the file
             // dialog's own accept still runs.
